After the macro editor's list is taken over, Apply is marked as needed when a key had to be repaired, but not when a macro that a key plays got other actions, cycles or a new name. The keyboard then goes on playing the old macro, and nothing tells the user that something is unsent. Apply should become pending in that case too, for a key in any of the keyboard's three profiles. Conversely, setting a macro's cycle count should not make Apply pending when no macro's count changes. What `CommitMacros` returns stays as it is.

`CommitMacros` puts the editor's list into `working_.macros`, calls `RepairMacroReferences`, clears every `newFlag`, records the step, and then sets `applyPending_` only if `repaired` is true. `repaired` answers a narrow question: did a key assignment record have to change because its macro is gone or its number was reused? It says nothing about the macros themselves. A macro that keeps its number but gets different actions needs no repair, so the condition is false exactly when the user has done the most common thing in a macro editor.

This matters because the keyboard holds its own copy of the macro area, which is written when the profiles are downloaded. `ApplyPending` is documented as "edits not yet applied", and the Apply button is enabled exactly while it is set. If the flag stays clear after a played macro has changed, the working set and the keyboard differ and the window gives no sign of it. The user presses the key, gets the old macro, and has no enabled button to correct that.

Take a key that plays macro number 2, which has 12 actions, and suppose the user changes the delay of its third action from 50 ms to 20 ms. With the present lines, macro 2 still exists after the swap, so `repaired` is false and a clear `applyPending_` stays clear. With the new lines, the comparison of the old and new macro 2 fails at the third action, a key is found that plays number 2, and `applyPending_` becomes true. The function still returns false, because no key assignment changed.

The simplest alternative is to set `applyPending_` on every call, whatever the list contains. I don't want that. Closing the editor without having changed anything would light up Apply, and so would storing a macro that no key plays yet. The existing condition shows that the flag is meant to be selective here, so I extend the condition rather than drop it. A macro without a key that plays it stays out of the decision, as it does today.

The other tempting shortcut is to widen the return value of `CommitMacros`. The macro page stores that result in a variable called `keysChanged`, and the header promises "true when a key changed". Giving it a second meaning would mislead that caller, so the new decision feeds only the flag. The page probably refreshes its Apply button from `ApplyPending`, but that is worth checking, because in the new case the flag is set while the result is false.

Deciding whether a macro changed needs the old list. I don't have to copy it: `working_.macros.swap(macros)` leaves the previous macros in the by-value parameter, which lives until the function returns. That is convenient, since one `MacroRecord` is 32512 bytes and there can be 100 of them. It is also easy to overlook, so I put a comment on the swap saying that `macros` holds the replaced list from there on.

What counts as a change should be what the keyboard keeps of a macro. Its macro area carries the cycles, the action count, the actions and, when they fit, the names. So `SameOnKeyboard` compares exactly those. It ignores `playMode`, which has no field in the keyboard's area, and `newFlag`, which is only the editor's mark. A `memcmp` over the whole record would be shorter, but it would also compare those two fields, the reserved ones, and whatever bytes lie behind the last action or the name's terminator.

I include the name deliberately, although it does not alter what the key does. A reload from the keyboard rebuilds the working set from what the keyboard stores, names included, so a new name that was never sent would be lost at that point. When the macro area is too small for the names, a renamed macro makes Apply pending although the download leaves the names out. That costs one superfluous download, which I accept; consulting the capacity here would tie the decision to facts that belong to the download.

Old and new macros are matched by number, not by position in the list. Key assignments refer to a macro by its number, and a user who deletes an unplayed macro at the front shifts every later one without changing what any key plays. The keyboard's area and its key tables still agree with each other until the next download, so a mere shift does not require one. If a played number has no counterpart in the old list, I treat it as changed, because there is nothing to prove that the keyboard has that macro.

The check runs after `RepairMacroReferences`, and this order is important. By then a key whose macro disappeared, or whose number went to a new macro, is already back at its default, and `repaired` covers it. The remaining macro keys point at macros that exist, so the scan sees the assignments that will really be sent. For the search through the keys I go over `kProfileCount` banks. The image has a fourth bank that is only carried along, and a macro played there alone never reaches a key of the keyboard.

Cost is not a concern. Each macro of the new list is compared with its old counterpart first, and unchanged macros end there. The scan of at most 3 × 512 records happens only for a macro that differs. The actions are compared up to `actionCount`, limited to `kMaxMacroActions` so that the comparison stays inside the array.

`SetMacroCycles` has the opposite flaw, and it belongs to the same question of when a macro change needs an Apply. It sets `applyPending_` unconditionally, and its own comment admits that this happens even when no macro has the number. If the working set holds only macros 1 to 3 and nothing is pending, `SetMacroCycles(7, 3)` changes nothing today and still makes Apply pending. With the new lines no count differs, so the flag keeps its value. The same goes for giving a macro the count it already has.

I make that function set the flag when at least one count really changed, whether or not a key plays the macro. Restricting it to played macros would take away a pending state that users get today for a genuine change. The command line tool calls `SetMacroCycles` in the course of assigning a key, and a successful `AssignKey` marks Apply by itself, so that path should lose nothing. In both functions I only ever set the flag and never clear it, since an earlier unsent change must stay pending.

Tests should start from a state with nothing pending and a key that plays a macro. A list with a changed action, one with a changed cycle count and one with a changed name must each set `ApplyPending` while `CommitMacros` returns false. The identical list, and a list where only an unplayed macro differs, must leave it clear. A played macro that merely moves to another position must leave it clear too. I would also pin one undo after such a change, which should clear the flag again because it returns to the applied state, and the two `SetMacroCycles` cases that change nothing.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "device/device_info.h"
 #include "keyboard_data/macro_area.h"
 #include "keyboard_data/macro_references.h"
 #include "session/edit_step_names.h"
@@ -27,6 +29,52 @@
          });
 }
 
+bool SameAction(const MacroAction& a, const MacroAction& b) {
+  return a.delayMs == b.delayMs && a.code == b.code && a.direction == b.direction;
+}
+
+// Whether the keyboard would keep `a` and `b` as the same macro. Its macro area holds the cycles,
+// the actions and the name; the play mode and the editor's mark have no place there, so a
+// difference in them does not count, nor does one behind the last action.
+bool SameOnKeyboard(const MacroRecord& a, const MacroRecord& b) {
+  if (a.cycles != b.cycles || a.actionCount != b.actionCount) return false;
+  const size_t count = std::min<size_t>(a.actionCount, kMaxMacroActions);
+  return std::equal(a.actions, a.actions + count, b.actions, SameAction) && MacroName(a) == MacroName(b);
+}
+
+// The macro with `number`, or null when the list has none.
+const MacroRecord* FindMacro(const std::vector<MacroRecord>& macros, uint16_t number) {
+  const auto found = std::find_if(macros.begin(), macros.end(),
+                                  [number](const MacroRecord& macro) { return macro.number == number; });
+  return found != macros.end() ? &*found : nullptr;
+}
+
+// Whether a key of one of the keyboard's profiles plays macro `number` (the caller holds the set's
+// lock). The image's fourth bank is never sent, so its keys do not count.
+bool KeyPlaysMacro(const ProfileSet& set, uint16_t number) {
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (int index = 0; index < kRecordsPerBank; ++index) {
+      const KeyAssignment* record = RecordOf(set, profile, index);
+      if (record == nullptr) continue;
+      if (record->kind == static_cast<uint16_t>(AssignmentKind::kMacro) && record->value == number) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a macro that a key plays differs from the one with its number in `before`, the macros the
+// set had earlier. Macros are matched by number, as keys refer to them, so a macro that only moved
+// within the list has not changed; one that `before` lacks has.
+bool PlayedMacroChanged(const ProfileSet& set, const std::vector<MacroRecord>& before) {
+  for (const MacroRecord& macro : set.macros) {
+    const MacroRecord* old = FindMacro(before, macro.number);
+    if (old != nullptr && SameOnKeyboard(*old, macro)) continue;
+    // The keys are searched only for the macros that differ.
+    if (KeyPlaysMacro(set, macro.number)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProfileEditing::ProfileEditing(KeyboardConnection& connection, const AppPaths& paths, const LanguageTexts& texts,
@@ -74,13 +122,16 @@
 void ProfileEditing::SetMacroCycles(uint32_t number, uint8_t cycles) {
   std::lock_guard<std::recursive_mutex> lock(working_.lock);
   const EditCapture capture(working_, true);
-  // Every macro carrying `number` gets the count; when none does, nothing changes, yet
-  // ApplyPending is still set.
+  // Every macro carrying `number` gets the count; when none does, or the count is already there,
+  // nothing changes and ApplyPending keeps its value.
+  bool changed = false;
   for (MacroRecord& macro : working_.macros) {
-    if (macro.number == number) macro.cycles = cycles;
+    if (macro.number != number || macro.cycles == cycles) continue;
+    macro.cycles = cycles;
+    changed = true;
   }
   Remember(capture, StepWords(texts_, "STEP_MACRO_CYCLES", std::to_string(cycles)));
-  applyPending_ = true;
+  if (changed) applyPending_ = true;
 }
 
 std::optional<bool> ProfileEditing::ToggleColourFlag(int profile, int record) {
@@ -149,15 +200,17 @@
 bool ProfileEditing::CommitMacros(std::vector<MacroRecord> macros) {
   std::lock_guard<std::recursive_mutex> lock(working_.lock);
   const EditCapture capture(working_, true);
+  // From here on `macros` holds the replaced list, which the check for Apply below compares with.
   working_.macros.swap(macros);
   // Repaired while the editor's new macros are still marked: a key must not play a new macro just
   // because it took a freed number.
   const bool repaired = RepairMacroReferences(working_);
   for (MacroRecord& macro : working_.macros) macro.newFlag = 0;
   Remember(capture, texts_.Get("STEP_MACROS"));
-  // Remember still records the replaced list, but Apply is marked as needed only when a key was
-  // repaired.
-  if (repaired) applyPending_ = true;
+  // Apply is marked as needed when the keyboard's keys are affected: a key was repaired, or a macro
+  // that a key plays is no longer the one the set had. Other changes of the list are only
+  // remembered. The result tells of repaired keys alone.
+  if (repaired || PlayedMacroChanged(working_, macros)) applyPending_ = true;
   return repaired;
 }
 
